read_table should answer a malformed template table with a reason and a file line, but several inputs get past that. A BetCode that does not start with a digit, such as "ab20", throws out of the function, and "6x20" is accepted as width 6. Signed counts and extra text after the row count go through the header check. A whitespace-only line or a lone "+" counts as an empty row. When the last template is short of rows, the error has no line number. Headers like these and a lone "+" should be refused with their line, whitespace-only lines skipped, and the final shortage given a line.

Apart from the check after its loop, read_table has one way to say no: it fills `error` with a line number and a reason, and returns nothing. The header promises exactly that, the file line and what is wrong, and both certify_main.cpp and templates_main.cpp pass it a stream and an `error` string. A few malformed inputs do not follow this route, and most of them come from the same habit: the parser trusts stream extraction and `std::stoi` to be stricter than they are.

The worst case is the BetCode. The header check only asks that `code.size()` is 4, and then `std::stoi` runs on each half. For "template ab20 lotto t 3 cover 1 rows 1", the call on "ab" throws `std::invalid_argument`, so the caller gets an exception instead of a message. For "6x20", `std::stoi` stops at the "x" and returns 6, so the template is read with width 6 and size 20. Its `code()` then prints "0620", which is not what the file says. A code of "-620" even gives a width of -6.

The counts have a similar weakness. `expected` is a `size_t`, and extraction into an unsigned type accepts a minus sign and wraps the value, so "rows -1" becomes the largest `size_t`. The header passes, and the complaint comes later as a shortage of rows, away from the line that is wrong. "rows 2x" reads as 2 and leaves the "x" in the stream. Nothing looks at the rest of the line afterwards, so rows typed by mistake on the header line are dropped silently as well.

On the row side, the blank-line test is `line.empty()`, which misses a line made of spaces. It also misses the lone carriage return that getline leaves for a blank line in a CRLF file, where the stream does not translate line ends. In both cases `words >> word` fails, `word` stays empty, and the do-while body still runs once. It builds an empty `Row` and either pushes it or complains about too many rows. A "+" with a space after it has the same effect, because erasing the sign leaves an empty word.

The carriage return case is easy to follow with values. Take the header "template 0304 digits t 3 cover 2 rows 2", then the row line "123 124", then a line holding only "\r". Today the third line makes an empty row while two rows are already stored, so the result is "line 3: template 0304 has more rows than it says". If the row line holds only "123", the empty row fills the gap and the table is accepted with a row that has no positions. With the new behaviour the third line is skipped: the first file reads cleanly, and the second is refused for having fewer rows than it says.

For the numbers, I want one small helper that accepts a word only if every character is a digit. Catching the exception from `std::stoi` is the obvious alternative, but it would cover "ab20" and still let "6x20" and "-620" through. Asking `std::stoi` how many characters it consumed would catch "6x" but not the sign. A digit loop settles all of these, and the same helper serves both halves of the BetCode and the three counts after the keywords.

The helper also needs an upper bound so that its arithmetic cannot overflow. Nine digits always fit in an `int`, so longer words are refused. That is a little narrower than before, since a ten-digit value for `t` or `cover` could still fit in an `int`, but the family limits set `max_bets` at 100 and 50, so no sensible template comes near it. A word like "+3" is also refused now, as is a number run together with the next keyword, such as "3cover". The table writer prints these fields as bare integers separated by spaces, so tables with ordinary non-negative values read as before.

With five numbers to convert, the condition in the loop would become hard to read, so the header parsing goes into its own function. It reads each field as a word, fails if anything follows the row count, checks the keywords and the family, and only then converts. The `>>` operator skips a trailing carriage return, so a header line with a CRLF ending does not count as having extra text. I keep the existing message for a bad header, because it already spells out the form of the line, and it now covers a bad BetCode as well.

The shortage found at the end of the file is a matter of scope. `number` and `fail` live inside the loop, so the check after it assembles its own message and leaves the line out. I move both in front of the loop and count each line as it is read, which means `number` is the last line of the file once the loop ends. Merely declaring the existing counter earlier would be off by one, since its increment runs before the getline that fails, and the error would name a line past the end.

I considered naming the short template's own header line there instead. However, a shortage in the middle of the file is reported at the next header, the place where the reader discovers it, and the last line is the matching place at the end. For a two-line file with "rows 3" in the header and two rows below it, the message gains the prefix "line 2: " and otherwise keeps its wording.

I deliberately leave one thing out: a row whose length differs from the template's width is still read. The certifier runs `check_rows` on each template against its family range, and that is probably where row lengths are judged, so refusing them here could hide a problem it is meant to list. A row without any positions is different, because the text contains nothing that could stand for it.

Tests should pin down that "ab20" and "6x20" return nothing, with `error` starting with the header's line, and do the same for "rows -1", "rows 2x" and extra words after the count. A lone "+" should be refused at its own line. A table with whitespace-only and "\r" lines between its rows should give the same rows as one without them, and a short last template should name the last line of the file. Writing a normal table and reading it back should also still return the same templates.

@@ -1,8 +1,9 @@
 /*
  * Converts templates to and from the text table. Positions 1 to 40 map to one character each.
  * write_table emits a header line per template, then its rows ten per line with "+" before added
- * rows. read_table parses this back and checks each template's row count against its header,
- * reporting the first problem with its file line number.
+ * rows. read_table parses this back. It checks that each header is complete with plain digits for
+ * its numbers, and that each template has as many rows as its header says. It reports the first
+ * problem with its file line number.
  */
 #include "tools/templates/template_table.h"
 
@@ -17,6 +18,39 @@
 
 // Index i holds the character for position i + 1, giving 40 characters.
 const char kPositions[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+
+// Reads a whole word of digits. Signs and any other characters are refused, and so are words of
+// more than nine digits, so the value always fits in an int.
+bool read_number(const std::string& word, int& value)
+{
+    if (word.empty() || word.size() > 9)
+        return false;
+    value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads what follows the word "template" on a header line. False when a field is missing or
+// malformed, or when anything follows the row count.
+bool read_header(std::istringstream& words, BetTemplate& t, size_t& expected)
+{
+    std::string code, family, tw, tn, cw, cn, rw, rn, rest;
+    if (!(words >> code >> family >> tw >> tn >> cw >> cn >> rw >> rn) || words >> rest)
+        return false;
+    if (tw != "t" || cw != "cover" || rw != "rows" || code.size() != 4 || (family != "lotto" && family != "digits"))
+        return false;
+    int rows = 0;
+    if (!read_number(code.substr(0, 2), t.width) || !read_number(code.substr(2, 2), t.size)
+        || !read_number(tn, t.t) || !read_number(cn, t.cover) || !read_number(rn, rows))
+        return false;
+    t.family = family == "lotto" ? Family::Lotto : Family::Digits;
+    expected = static_cast<size_t>(rows);
+    return true;
+}
 
 } // namespace
 
@@ -73,30 +107,27 @@
     std::string line;
     size_t expected = 0;
     // `number` counts every line, including skipped comments and blanks, so errors name the real
-    // file line.
-    for (int number = 1; std::getline(in, line); ++number) {
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
-        if (line.empty() || line[0] == '#')
-            continue;
+    // file line. After the loop it is the number of the last line.
+    int number = 0;
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
+    while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string word;
-        words >> word;
+        // A line without any word is blank, even if it holds spaces or the '\r' of a CRLF file.
+        if (line[0] == '#' || !(words >> word))
+            continue;
         if (word == "template") {
             // A new header closes the previous template, so its row count is checked here. The
             // last template is checked after the loop.
             if (!table.empty() && table.back().rows.size() != expected)
                 return fail("template " + table.back().code() + " has fewer rows than it says");
-            std::string code, family, tw, cw, rw;
             BetTemplate t;
-            if (!(words >> code >> family >> tw >> t.t >> cw >> t.cover >> rw >> expected) || tw != "t" || cw != "cover"
-                || rw != "rows" || code.size() != 4 || (family != "lotto" && family != "digits"))
+            if (!read_header(words, t, expected))
                 return fail("a template line is: template <code> lotto|digits t <t> cover <n> rows <n>");
-            t.family = family == "lotto" ? Family::Lotto : Family::Digits;
-            t.width = std::stoi(code.substr(0, 2));
-            t.size = std::stoi(code.substr(2, 2));
             table.push_back(std::move(t));
             continue;
         }
@@ -106,9 +137,12 @@
         // and a template's rows may continue over several lines.
         do {
             Row row;
-            bool added = !word.empty() && word[0] == '+';
+            bool added = word[0] == '+';
             if (added)
                 word.erase(0, 1);
+            // Only a "+" on its own leaves nothing here; it must not count as an empty row.
+            if (word.empty())
+                return fail("'+' without a row right after it");
             for (char c : word) {
                 int p = position_of(c);
                 if (p == 0)
@@ -122,10 +156,9 @@
             table.back().added.push_back(added);
         } while (words >> word);
     }
-    if (!table.empty() && table.back().rows.size() != expected) {
-        error = "template " + table.back().code() + " has fewer rows than it says";
-        return std::nullopt;
-    }
+    // No later header closes the last template, so a shortage here is reported at the last line.
+    if (!table.empty() && table.back().rows.size() != expected)
+        return fail("template " + table.back().code() + " has fewer rows than it says");
     return table;
 }
 
